The unlock prompt tests spell out the same expectations several times. The submitted password command, the wait for the prompt to close, and the closed prompt with its one disconnect are each written by hand in two tests. The copies have drifted: the test that submits with Enter looks at the payload but not at the command code or the force flag, although it claims that Enter submits like OK. State each of these shared expectations once, hold Enter to the same standard as the OK button, and keep every existing check, so that the tests stay consistent when the prompt changes.

Two tests describe the same submit command in different ways. SubmitsTheEntryAndContinuesTheReadOutOnceAccepted checks that one command was sent, that its code is CM_MCS_PASS_SUBMIT, that the payload is a zero byte followed by four 0x2A bytes, and that the command is forced. TypedLettersGoOutInUpperCase checks only the count and the payload. Its message says "Enter submits like OK", yet a command with another code, or an unforced one, would satisfy it as long as the five payload bytes matched.

The ending is duplicated too. NoVerdictTimesOutAndDisconnects and CancelDisconnects both expect a hidden prompt, a code list that ends in CM_MCS_DISCONNECT and exactly one disconnect request. The lambda that waits for the prompt to disappear is repeated in the accepted and timeout tests, and std::vector<std::uint8_t> is written out for every code list. None of this is wrong, but a change to the prompt means finding each copy and keeping the copies equal.

I put the shared parts in the fixture, because they all need host, prompt or Entry(), which are already fixture members. Free functions would have to take these as parameters at each call, which brings back part of the noise. A parameterised test does not suit the file either: the scenarios differ in their steps and share only some of their expectations.

ExpectOneSubmit takes the four password bytes as PasswordBytes, the type the submit command itself takes, and builds the expected payload by putting a zero in front of them. I deliberately do not construct a CM_MCS_PASS_SUBMIT and compare against its payload, since a layout mistake in that class would then appear on both sides and go unnoticed. The helper compares the whole code list first, so it covers both the count and the code before it indexes host.sent[0].

That first comparison has to be fatal, but an ASSERT inside a helper returns only from the helper. In the accepted test the next steps wait for a verdict to take effect, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there if no submit went out. In the Enter test the helper is the last statement, so no wrapper is needed. A SCOPED_TRACE keeps both explanations, about Enter and about the zero padding, on any failure reported from inside the helper.

For the Enter test, take the keys a, b and 1. Today the test clears the entry, sends Qt::Key_A with "a", Qt::Key_B with "b" and Qt::Key_1 with "1", and expects the payload 0, 'A', 'B', '1', 0. With TypeEntry("ab1") each key code comes from the upper-case form of the character: 'a' gives 0x41, which is Qt::Key_A, and '1' has no upper case and stays 0x31, which is Qt::Key_1. The events are therefore the same and so is the expected payload. What is new is that the code must be CM_MCS_PASS_SUBMIT and the force flag must be true. TypeEntry is meant for letters and digits, where this mapping holds.

Those two extra expectations are the only place where the tests ask for more of the prompt than before. They should hold, because the name box of the editor's dialogs runs one handler on Return, and here that is probably the handler behind the OK button. If the check ever failed, the message "Enter submits like OK" would be untrue, and that is exactly what this test should reveal.

ExpectDisconnectAfter takes the codes expected before the disconnect and appends CM_MCS_DISCONNECT itself. After a timeout the argument is a list with CM_MCS_PASS_SUBMIT, so the expected list is submit then disconnect, as it is today. After Cancel the argument is empty and the expected list is the disconnect alone, again as today. In both cases the helper also requires the prompt to be hidden and disconnectRequests to be 1. For the timeout test the visibility check repeats what the wait has just established, which is harmless.

The force flag of the disconnect stays in the timeout test. The Cancel test does not check that flag today, and whether Cancel forces its command still has to be checked in the dialog, so I do not want a shared helper to claim it silently. The follow-up CM_MCS_PRESET_FLAGS command likewise keeps its own unforced check in the accepted test.

In the accepted test, the count of two and the code of the second command become one fatal comparison of the full list, submit then preset flags. It still protects the later access to host.sent[1], and a mismatch now prints both lists instead of only a count. WaitForHide returns the result of WaitFor, so each caller keeps its own ASSERT_TRUE and a failed wait is still reported at the line of the test that was waiting. The refused-password test changes only in how its list of two submits is spelled.

@@ -31,7 +31,39 @@
     }
     void TearDown() override { SetTimingScale(1); }
 
+    using Codes = std::vector<std::uint8_t>;
+
     LEdit& Entry() { return *prompt.FindComponentAs<LEdit>("edName"); }
+
+    // Replaces the entry by typing letters and digits, one key press each.
+    void TypeEntry(const QString& text)
+    {
+        Entry().clear();
+        for (const QChar typed : text)
+            KeyPress(Entry(), typed.toUpper().unicode(), QString(typed));
+    }
+
+    // Runs the event loop until the prompt is gone; false when it stays.
+    bool WaitForHide() { return WaitFor([this] { return !prompt.isVisible(); }); }
+
+    // The one command sent so far is a forced submit, its payload a leading zero byte followed by
+    // the four password bytes.
+    void ExpectOneSubmit(const PasswordBytes& password)
+    {
+        ASSERT_EQ(host.SentCodes(), Codes{Code::CM_MCS_PASS_SUBMIT});
+        const BSTM payload{0, password[0], password[1], password[2], password[3]};
+        EXPECT_EQ(host.sent[0].command.GetPayload(), payload);
+        EXPECT_TRUE(host.sent[0].force);
+    }
+
+    // The prompt is gone and asked for one disconnect, whose command followed the given codes.
+    void ExpectDisconnectAfter(Codes codes)
+    {
+        codes.push_back(Code::CM_MCS_DISCONNECT);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(host.SentCodes(), codes);
+        EXPECT_EQ(host.disconnectRequests, 1);
+    }
 
     FakeEditorHost host;
     ModalScript modals;
@@ -44,19 +76,14 @@
     EXPECT_EQ(Entry().text(), "****");
     EXPECT_EQ(Entry().echoMode(), QLineEdit::Password);
     prompt.RzBmpButton1Click();
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].command.GetCode(), Code::CM_MCS_PASS_SUBMIT);
-    // The payload is a leading zero byte followed by the entry's four characters.
-    EXPECT_EQ(host.sent[0].command.GetPayload(), (BSTM{0, 0x2A, 0x2A, 0x2A, 0x2A}));
-    EXPECT_TRUE(host.sent[0].force);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSubmit({0x2A, 0x2A, 0x2A, 0x2A}));
 
     // Spinning 50 ms first makes the verdict arrive while the prompt is waiting, not straight
     // after the submit.
     Spin(50);
     prompt.SetUnlockResult(TfmLockPassWord::Accepted);
-    ASSERT_TRUE(WaitFor([&] { return !prompt.isVisible(); }));
-    ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[1].command.GetCode(), Code::CM_MCS_PRESET_FLAGS);
+    ASSERT_TRUE(WaitForHide());
+    ASSERT_EQ(host.SentCodes(), (Codes{Code::CM_MCS_PASS_SUBMIT, Code::CM_MCS_PRESET_FLAGS}));
     // The follow-up preset-flags request is the read-out going on; it is not forced, and no
     // disconnect is requested.
     EXPECT_FALSE(host.sent[1].force);
@@ -65,15 +92,12 @@
 
 TEST_F(UnlockPrompt, TypedLettersGoOutInUpperCase)
 {
-    // Cleared so that the three keys make up the whole entry: a, b and 1 go out as 'A', 'B', '1',
+    // The three keys make up the whole entry: a, b and 1 go out as 'A', 'B', '1',
     // and the fourth byte is padded with 0.
-    Entry().clear();
-    KeyPress(Entry(), Qt::Key_A, "a");
-    KeyPress(Entry(), Qt::Key_B, "b");
-    KeyPress(Entry(), Qt::Key_1, "1");
+    TypeEntry("ab1");
     KeyPress(Entry(), Qt::Key_Return);
-    ASSERT_EQ(host.sent.size(), 1u) << "Enter submits like OK";
-    EXPECT_EQ(host.sent[0].command.GetPayload(), (BSTM{0, 'A', 'B', '1', 0})) << "a short entry is padded with zeros";
+    SCOPED_TRACE("Enter submits like OK, and a short entry is padded with zeros");
+    ExpectOneSubmit({'A', 'B', '1', 0});
 }
 
 TEST_F(UnlockPrompt, ARefusedPasswordMayBeTriedAgain)
@@ -88,7 +112,7 @@
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(Entry().text(), "****");
     prompt.RzBmpButton1Click();
-    EXPECT_EQ(host.SentCodes(), (std::vector<std::uint8_t>{Code::CM_MCS_PASS_SUBMIT, Code::CM_MCS_PASS_SUBMIT}));
+    EXPECT_EQ(host.SentCodes(), (Codes{Code::CM_MCS_PASS_SUBMIT, Code::CM_MCS_PASS_SUBMIT}));
 }
 
 TEST_F(UnlockPrompt, NoVerdictTimesOutAndDisconnects)
@@ -96,21 +120,18 @@
     // Only the timeout message is answered; no verdict is ever given.
     modals.Answer(mrOk);
     prompt.RzBmpButton1Click();
-    ASSERT_TRUE(WaitFor([&] { return !prompt.isVisible(); }));
+    ASSERT_TRUE(WaitForHide());
     ASSERT_EQ(modals.Requests().size(), 1u);
     EXPECT_EQ(modals.Requests()[0].text, "Check Time Out!");
-    EXPECT_EQ(host.SentCodes(), (std::vector<std::uint8_t>{Code::CM_MCS_PASS_SUBMIT, Code::CM_MCS_DISCONNECT}));
+    ExpectDisconnectAfter({Code::CM_MCS_PASS_SUBMIT});
     EXPECT_TRUE(host.sent[1].force);
-    EXPECT_EQ(host.disconnectRequests, 1);
 }
 
 TEST_F(UnlockPrompt, CancelDisconnects)
 {
     // Cancel needs no modal answer: it hides the prompt and sends only the disconnect.
     prompt.bnCancelClick();
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(host.SentCodes(), (std::vector<std::uint8_t>{Code::CM_MCS_DISCONNECT}));
-    EXPECT_EQ(host.disconnectRequests, 1);
+    ExpectDisconnectAfter({});
 }
 
 } // namespace
